The benchmark streams are meant to be the same bytes for a given kind and size, but the listing lines and the cursor position in the editor's typing update can differ between compilers. Results from different builds then measure different input. Make both independent of the compiler. It is acceptable if some builds' listing and editor streams change once as a result.

The listing line passes eight calls to random.below as arguments of a single std::snprintf call, and the typing update passes two. C++ leaves the order in which function arguments are evaluated unspecified. Each call to below takes the next value from one shared generator, so the compiler decides which field receives which draw. The format string is filled by position, so nothing crashes and the output always looks plausible. Only the assignment of draws to fields moves.

The typing update shows it most simply. Assume that below reduces one raw value modulo its argument, and that the next two raw values are 30 and 50. A compiler that evaluates left to right gives row 1 + 30 % 23 = 8 and column 1 + 50 % 40 = 11, so the sequence is ESC[8;11H. One that evaluates right to left gives column 31 and row 5, so it is ESC[5;31H. With the row and column drawn in separate statements, the result is always ESC[8;11H. In the listing line, a first raw value of 6 selects the permissions "-rwxr-xr-x" under left-to-right evaluation, but goes to the word in the file name under right-to-left evaluation. After the change it always selects the permissions.

I draw each field into a named local, one statement per draw, in the order the fields appear in the text. Statements are sequenced, so the language itself then fixes the order. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could fold the list back into the call without noticing. Following the order of the text also means that a compiler which already evaluates these arguments left to right keeps its present bytes. Other builds get different listing and editor streams once, so their earlier figures for those two kinds are not strictly comparable with later ones.

The damage today is limited to the affected fields, because the number of draws per call does not depend on their order: eight for a listing line and two for a cursor position. The generator therefore reaches the same state afterwards, and the letters typed after the cursor move are already the same everywhere. Listing lines can still differ in length, since the colour codes and probably the words vary in length, so a stream cut off at a byte target can also end up with a different number of lines. The formats, ranges and the .txt or .c rule need no change. The locals in the default case need no braces, because no later label in the switch jumps past them.

Comparing two makeStream results inside one program proves nothing here, since a single build most likely agrees with itself already. A useful test compares against literal expected bytes: the first listing line, and an editor stream long enough to include a typing update. It should run under compilers that evaluate arguments in different orders.

@@ -65,12 +65,21 @@
     static const char* const COLOURS[] = {"01;34", "01;32", "01;36", "00", "01;31"};
     static const char* const PERMS[] = {"drwxr-xr-x", "-rw-r--r--", "-rwxr-xr-x", "lrwxrwxrwx"};
     char line[200];
-    // below(21) matches the 21 entries of WORDS. Names end in .txt when n is a multiple of 3,
-    // otherwise in .c.
+    // The evaluation order of function arguments is unspecified, so each field is drawn in its own
+    // statement, in the order the fields appear on the line. Otherwise the bytes would depend on
+    // the compiler.
+    const char* const perms = PERMS[random.below(4)];
+    const unsigned links = 1 + random.below(9);
+    const unsigned size = random.below(10000000);
+    const unsigned day = 1 + random.below(28);
+    const unsigned hour = random.below(24);
+    const unsigned minute = random.below(60);
+    const char* const colour = COLOURS[random.below(5)];
+    // below(21) matches the 21 entries of WORDS.
+    const char* const word = WORDS[random.below(21)];
+    // Names end in .txt when n is a multiple of 3, otherwise in .c.
     std::snprintf(line, sizeof line, "%s %2u kestrel staff %8u Dec %2u %02u:%02u \x1b[%sm%s_%u.%s\x1b[0m\r\n",
-                  PERMS[random.below(4)], 1 + random.below(9), random.below(10000000), 1 + random.below(28),
-                  random.below(24), random.below(60), COLOURS[random.below(5)], WORDS[random.below(21)], n,
-                  n % 3 == 0 ? "txt" : "c");
+                  perms, links, size, day, hour, minute, colour, word, n, n % 3 == 0 ? "txt" : "c");
     out += line;
 }
 
@@ -121,7 +130,11 @@
         out += "\x1b[r";
         break;
     default:  // typing on one line
-        std::snprintf(buffer, sizeof buffer, "\x1b[%u;%uH", 1 + random.below(23), 1 + random.below(40));
+        // Row and column are drawn in separate statements, because the evaluation order of function
+        // arguments is unspecified.
+        const unsigned row = 1 + random.below(23);
+        const unsigned column = 1 + random.below(40);
+        std::snprintf(buffer, sizeof buffer, "\x1b[%u;%uH", row, column);
         out += buffer;
         for (unsigned k = 0; k < 20; ++k) {
             out += static_cast<char>('a' + random.below(26));
